When a job worker's thread cannot be started, the job it was started for stays queued until another job happens to reach the same worker. If none does, the job never runs, its task token is never released, and jobs depending on that token wait forever. We want RunMainThreadJobs to recover such jobs. It should try to start the thread again. If that fails, the queued jobs should go, in order, to a worker whose thread is alive, or be run by the main thread when there is none. Workers whose threads start normally should behave as they do today.

The gap is in the failure path of StartThread. When the start fails, the CThread is deleted, m_thread goes back to null and the job stays in the ring. The comment there says that the next job for this worker tries again, and that is the whole recovery plan. It depends on someone posting more work and on the placement choosing this worker. A game that posts one job and then waits for its result gives neither.

Reap, the call the main thread uses to look after workers, does not help either. It takes the lock, compares the state with kExited and joins the thread if they match. A worker whose start failed is at kNoThread, so Reap leaves it alone however many jobs it holds. The cost spreads beyond the one job: a token is released only when the job holding it has run, so jobs depending on that token stay blocked as well.

The simplest alternative is to refuse the job, returning -1 from AddJob when the start fails. Callers of the job interface are told that -1 means they do the work themselves, so this is tempting. However, the ring may already hold earlier jobs whose callers received a valid id, and refusing the newest job does nothing for those. It would also turn a possibly brief shortage of threads into a refusal. I prefer to keep accepting the job and to recover it later.

Recovery belongs in Reap, because it already runs under the worker's lock and deals with the worker's thread. After the existing join it will return at once unless the worker is threaded, is not stopping, has pending jobs and has no thread. In that remaining case it calls StartThread once more. If m_thread is then set, the new thread will find the jobs in its ring and nothing has to move. This covers a temporary shortage at the cost of one extra attempt.

If the second attempt fails too, the jobs have to leave. I collect the JobTask pointers from m_head to m_tail into a vector, clear the slots, reset both indices and set m_pending to 0. Moving the pointers, rather than posting the jobs again, means that each job keeps its id, token reference and dependency list, and that the queue order survives. The vector reserves its space before the ring is touched, so an allocation failure at that point leaves the ring intact.

The destination matters. Sending everything to the main thread would be easy, but work meant for a background thread could then stall a frame while other workers have healthy threads. A small helper, LiveWorkerWithFewestJobs, therefore looks for workers at kRunning or kIdle and picks the one with the fewest jobs queued. The main-thread ring is the fallback. If there is no main-thread worker at all, the jobs stay where they are, since there would be no safe last resort.

Locking needs care. The documented order is a worker's lock and then the manager's, and it says nothing of holding two workers' locks, so Reap will drop its own lock before taking the target's. The helper reads states and counts without locks, so the chosen thread may have parked by the time its lock is taken. The move therefore checks the state again under that lock and refuses a threaded target that is neither running nor idle. The jobs then go to the main-thread ring, even if a third worker happens to be alive. I accept that, because the race is narrow and the jobs still get run.

Take a worker with three queued jobs and a failed start, beside one running worker with four jobs queued and one idle worker with none. Today Reap sees kNoThread, does nothing, and the count stays at 3. With the change, and with the retry failing as well, the helper picks the idle worker because 0 is less than 4. The three jobs are pushed there in order, its condition is notified, and the first worker's count drops to 0.

Now take a manager with a single worker, two queued jobs and no thread to be had. Today both jobs sit there indefinitely. With the change the helper returns null, so both go into the main-thread ring. RunMainThreadJobs has to do this before it drains that ring, so that the moved jobs can run in the same call if the budget allows. Jobs still waiting on a token remain in the ring, as main-thread jobs already do.

For the trigger I add a loop near the start of RunMainThreadJobs that calls Reap on any worker with pending jobs at kNoThread. The manager's regular reaping handles one worker per call in turn, which would delay recovery by several frames on a machine with many workers. The loop reads two atomics per worker, which is cheap. It can catch a worker in the middle of AddJob, after the push but before its thread exists. Reap then waits for the lock, finds m_thread set and returns.

There are consequences to accept. A job that falls back to the main thread uses frame time, and if its routine throws, the exception probably reaches the caller of RunMainThreadJobs, as for other main-thread jobs; that should be checked against RunNextJob. I write no console line, because a lasting shortage could repeat it every frame. Three comments also need correcting: the file summary, the note in StartThread, and the one in Init saying that threads start only when jobs arrive.

A test needs thread creation to fail, probably through a process resource limit. It should pin down three outcomes: a retry that succeeds runs the job on its own worker, a failed retry beside a live worker moves the jobs there in order, and a failed retry with no live worker runs them within RunMainThreadJobs. In each case the job's token should be released afterwards and a dependent job should start. A worker whose first start succeeds should show no difference.

@@ -4,7 +4,9 @@
  * wakes or starts the thread. That thread loops in Process and RunNextJob; the main-thread ring
  * goes through the same RunNextJob, driven by RunMainThreadJobs. Workers call back into the
  * manager for the shared token map, and a finished job's token release is what lets waiting jobs
- * start. Init must come before the first job, since without a main worker every job is refused.
+ * start. When a worker's thread cannot be started, RunMainThreadJobs tries again and otherwise
+ * moves the queued jobs to a worker that has a thread, or to the main-thread ring. Init must come
+ * before the first job, since without a main worker every job is refused.
  */
 #include "Base/JobManager.h"
 
@@ -51,6 +53,25 @@
     thread_local std::minstd_rand random(
         static_cast<uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
     return static_cast<int32_t>(random() % static_cast<uint32_t>(count));
+}
+
+// The worker that takes over jobs from one without a thread: of those whose thread runs or is
+// idle, the one with the fewest jobs queued; null when there is none. Read without locks, so the
+// caller checks the state again under the worker's lock.
+JobWorker* LiveWorkerWithFewestJobs(const JobManager& manager) {
+    JobWorker* chosen = nullptr;
+    int32_t fewest = 0;
+    for (int32_t i = 0; i < manager.GetWorkerCount(); ++i) {
+        JobWorker* worker = manager.GetWorker(i);
+        const int32_t state = worker->GetState();
+        if (state != JobWorker::kRunning && state != JobWorker::kIdle) continue;
+        const int32_t pending = worker->GetPending();
+        if (chosen == nullptr || pending < fewest) {
+            chosen = worker;
+            fewest = pending;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -153,7 +174,8 @@
         m_state.store(kRunning, std::memory_order_release);
         return;
     }
-    // The job stays queued; the next job for this worker tries again.
+    // The job stays queued; the next job for this worker tries again, and so does Reap, which
+    // moves the queued jobs elsewhere when that fails too.
     delete m_thread;
     m_thread = nullptr;
 }
@@ -272,10 +294,39 @@
 }
 
 // Joins only at kExited, not at kParking, so the main thread does not wait for a loop that is
-// still on its way out.
+// still on its way out. Jobs queued without a thread get another try at starting one; if that
+// fails they move to a worker that has a thread, or to the main thread's ring.
 void JobWorker::Reap() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    if (m_state.load(std::memory_order_acquire) == kExited) JoinStoppedThread();
+    std::vector<JobTask*> stranded;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_state.load(std::memory_order_acquire) == kExited) JoinStoppedThread();
+        const int32_t pending = m_pending.load(std::memory_order_acquire);
+        if (!m_threaded || m_stopping || pending == 0 || m_thread != nullptr) return;
+        StartThread();
+        if (m_thread != nullptr || m_manager->GetMainThreadWorker() == nullptr) return;
+        // Taken out in queue order; each job keeps its id, token reference and dependencies.
+        stranded.reserve(static_cast<size_t>(pending));
+        for (int32_t i = m_head; i != m_tail; i = (i + 1) % m_capacity) {
+            stranded.push_back(m_ring[i]);
+            m_ring[i] = nullptr;
+        }
+        m_head = m_tail = 0;
+        m_pending.store(0, std::memory_order_release);
+    }
+    // This worker's lock is dropped by now, so two workers' locks are never held together.
+    const auto moveTo = [&stranded](JobWorker* target) {
+        std::lock_guard<std::mutex> hold(target->m_lock);
+        // The thread may have parked since it was chosen, and would not come back to the ring.
+        const int32_t state = target->m_state.load(std::memory_order_acquire);
+        if (target->m_threaded && state != kRunning && state != kIdle) return false;
+        for (JobTask* job : stranded)
+            target->Push(job);
+        target->m_wake.notify_one();
+        return true;
+    };
+    JobWorker* live = LiveWorkerWithFewestJobs(*m_manager);
+    if (live == nullptr || !moveTo(live)) moveTo(m_manager->GetMainThreadWorker());
 }
 
 void JobWorker::Stop() {
@@ -330,7 +381,7 @@
 
 void JobManager::Init(int32_t workerCount) {
     // Makes a repeated Init start afresh: old threads are joined and old workers deleted before
-    // the flag is cleared. Threads start only when jobs arrive.
+    // the flag is cleared. Threads start only when jobs arrive, or later for jobs still queued.
     Shutdown();
     FreeWorkers();
     m_shutdown.store(false, std::memory_order_release);
@@ -445,6 +496,11 @@
 int64_t JobManager::RunMainThreadJobs(int64_t budgetMicros) {
     FlushReports();
     const int64_t deadline = Timing_Time() + budgetMicros;
+    // Jobs whose worker could not start its thread are recovered before the ring is drained, so
+    // that those moved to it can run in this call. Reap checks again under the worker's lock.
+    for (JobWorker* worker : m_workers) {
+        if (worker->GetPending() > 0 && worker->GetState() == JobWorker::kNoThread) worker->Reap();
+    }
     if (m_mainWorker != nullptr) {
         // At least one job runs when any is runnable; the queue stops early
         // when every job left waits on a token.
